The sequence tests cover ending with the owner well, but say little about stopping on request. Nothing checks a sequence that stops itself, or its whole component, while it runs, or one that stops another before that one's turn in the frame. Also unchecked are stopping a nested sequence through its outer id, stopping one that has already finished, and a repeating call that cancels itself. Please cover these cases. Also show that stopping all sequences, or cancelling calls, on one script leaves a script on another object alone. Game scripts rely on this, and runtime behaviour must stay as it is.

The opening comment of this test file lists waits, frames, predicates, nesting and ending with the owner. Stopping on request is missing from that list, and the tests reflect it. Component offers stop_sequence, stop_all_sequences and cancel_invokes as explicit requests, and each raises questions that ending with an owner does not answer. I want those questions settled by tests, and I want the opening comment to name the subject.

The most delicate case is a stop that arrives while the scheduler is already working. The Scheduler header states that a sequence stopped while it runs is destroyed when it next suspends. The deactivate_self script already expresses that rule for deactivation: it marks "still running until it waits" and must never reach the mark after its wait. A stop by id should obey the same rule, but it enters through a different function, so the existing script does not vouch for it.

A sequence cannot know its own id while it runs for the first time, because start_sequence returns the id only after the first wait is reached. I therefore give Script a to_stop member that a test sets between the start and the first step. The new stop_by_id script waits one frame first, so the id is in place when it is read. The initial value of 0 means that no sequence is named.

The same script serves two tests, because to_stop may name the script's own sequence or another one. I considered writing separate scripts for the two cases, but their bodies would be identical apart from the id. With one body, the difference in outcome comes only from which sequence is stopped, and that is exactly what the tests should show.

Take the self-stop first. The test starts stop_by_id, stores its id in to_stop and steps three frames. In the first frame the script records "stopping", asks for the stop, records "still running until it waits" and then waits again. At that wait it must be destroyed, so "after the stop" must not appear. The expected list has exactly two marks and the scheduler count is 0. Today no check in the file would notice if the third mark appeared.

Now take the stop of another sequence. The test starts stop_by_id and then forever, and stores the second id. The scheduler resumes sequences in the order in which they were started, so in the first frame the stopper runs before the ticking sequence. The ticking sequence is ready in that same frame, yet it must not resume, because it has just been stopped. The marks are "stopping", "still running until it waits" and "after the stop", with no "tick" anywhere. Comparing the whole list also proves that the stopper itself survives its request.

A predicate is a second place from which a stop can arrive, and it is harder, because the scheduler is evaluating the predicate of the very entry that is being ended. The file already has a script whose predicate deactivates its object and then returns true. I add a counterpart that calls stop_all_sequences and returns true. A scheduler that trusted the return value alone would resume a coroutine that no longer exists. The test starts a ticking sequence after it, so that both must go: marks stay empty and the count ends at 0.

The lambda in that script captures only this, which keeps it trivially destructible and so acceptable to wait_until when written inside the co_await expression. It also uses no capture after the stop, so the script itself touches nothing that the stop may have released.

For the breadth of stop_all_sequences I need a bystander. The fixture gains other_script, which creates a second object with its own Script. I make it a function instead of a member so that only the tests that need a bystander pay for one, and the other tests keep their single object. I place the bystander on another object because the guarantee is then beyond doubt. How far the call reaches among several components of one object is a finer question that I leave out here.

In that test, s runs a ticking sequence and the nested outer sequence while the bystander ticks. After one step the marks of s are copied and all of its sequences are stopped. A full second then passes, which is longer than the half second that the nested sequence would probably need to finish. The marks of s must equal the copy, the bystander must have more than its single first tick, and exactly one sequence must remain in the scheduler.

Stopping a nested pair by the outer id deserves its own test, because the caller holds only that id while the wait belongs to the inner sequence. I reuse the script that shares two flags with its children. The stop comes while the first child waits, and then both flags are set to true. If either coroutine were still alive, it would have every reason to continue. Empty marks show that neither did, and a use_count of 1 on each pointer shows that the frames and the stored predicate have let go of the flags.

A finished sequence leaves its caller holding a stale id, and stopping it again is an ordinary thing for a script to do. The test lets the outer sequence finish, starts a ticking one and then stops the old id. It also stops id 0, which is what start_sequence gives back when nothing is left running. Two steps must then produce two ticks with one sequence still counted. This would catch an id being reused or a request landing on the wrong entry.

Delayed calls have the matching question about a request made during their own work. A repeating call first due at 0.1 s, with an interval of 0.1 s, would run about ten times in one second. When its first run calls cancel_invokes, the count must stay at 1 and the list of delayed calls must be empty. The second test gives s one single and one repeating call, gives the bystander a single call at 0.5 s, and cancels on s. After one second s has made 0 calls and the bystander has made 1.

I check the counts only after at least one further step, not directly after a request. The header promises that a stopped sequence ends, but it does not say when its entry leaves the storage, so a check at that instant could tie the tests to an implementation detail. All expectations follow from the documented behaviour of Component, Scheduler and DelayedCalls, and nothing in the runtime has to change for them.

@@ -1,5 +1,5 @@
 // Timed sequences and delayed calls: game-time and real-time waits, frames, predicates,
-// nesting, and ending with their owner.
+// nesting, stopping on request, and ending with their owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
     std::vector<std::string> marks;
     // Polled by the last wait in waits(); a test sets it to let that sequence finish.
     bool flag = false;
+    // The sequence that stop_by_id() stops. An id is known only once start_sequence has returned,
+    // so a test sets this after the start and before the first step.
+    SequenceId to_stop = 0;
 
     void mark(std::string what) { marks.push_back(std::move(what)); }
 
@@ -58,6 +61,15 @@
     Sequence predicate_deactivates_self() {
         co_await wait_until([this] {
             object().set_active(false);
+            return true;
+        });
+        mark("never");
+    }
+    // The same with an explicit stop: the object stays active, but the predicate ends every
+    // sequence of this component, its own included, and reports the wait over.
+    Sequence predicate_stops_all() {
+        co_await wait_until([this] {
+            stop_all_sequences();
             return true;
         });
         mark("never");
@@ -98,6 +110,16 @@
         co_await shared_state_child(std::move(second));
         mark("parent done");
     }
+    // Stops the sequence named by to_stop, which may be this one or another. It waits a frame
+    // first, so that the test can set the id.
+    Sequence stop_by_id() {
+        co_await next_frame();
+        mark("stopping");
+        stop_sequence(to_stop);
+        mark("still running until it waits");
+        co_await next_frame();
+        mark("after the stop");
+    }
     Sequence deactivate_self() {
         mark("before");
         object().set_active(false);
@@ -113,6 +135,9 @@
     TestWorld tw;
     Object& obj = tw.world().create_object("S");
     Script& s = obj.add_component<Script>();
+
+    // A script on an object of its own, for tests that a request made on `s` does not reach it.
+    Script& other_script() { return tw.world().create_object("Other").add_component<Script>(); }
 };
 
 TEST_F(SequenceTest, RunsAtOnceUntilItsFirstWait) {
@@ -189,6 +214,16 @@
     EXPECT_EQ(tw.world().scheduler().count(), 0u);
 }
 
+TEST_F(SequenceTest, PredicateThatStopsAllSequencesDoesNotResumeItsOwn) {
+    s.start_sequence(s.predicate_stops_all());
+    // Started second, so its turn in the frame comes after the predicate has stopped it.
+    s.start_sequence(s.forever());
+    tw.step(3);
+    EXPECT_TRUE(s.marks.empty());
+    EXPECT_TRUE(obj.active_in_hierarchy());
+    EXPECT_EQ(tw.world().scheduler().count(), 0u);
+}
+
 TEST_F(SequenceTest, PredicateMayStartOtherSequences) {
     s.start_sequence(s.predicate_starts_others(64));
     tw.step(5);
@@ -235,6 +270,67 @@
     tw.step_seconds(1);
     EXPECT_EQ(std::count(s.marks.begin(), s.marks.end(), "tick"), 0);
     EXPECT_EQ(s.marks.back(), "outer end");
+}
+
+TEST_F(SequenceTest, StoppingItselfEndsItAtTheNextWait) {
+    s.to_stop = s.start_sequence(s.stop_by_id());
+    tw.step(3);
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"stopping", "still running until it waits"}));
+    EXPECT_EQ(tw.world().scheduler().count(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceStoppedByAnEarlierOneMissesItsTurnInThatFrame) {
+    s.start_sequence(s.stop_by_id());
+    s.to_stop = s.start_sequence(s.forever());
+    tw.step(3);
+    // Both are ready in the first frame, but the stopper was started first and so runs first.
+    // There is no tick, and the stopper itself goes on to its end.
+    EXPECT_EQ(s.marks,
+              (std::vector<std::string>{"stopping", "still running until it waits", "after the stop"}));
+    EXPECT_EQ(tw.world().scheduler().count(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllLeavesTheSequencesOfAnotherObject) {
+    Script& other = other_script();
+    s.start_sequence(s.forever());
+    s.start_sequence(s.outer());
+    other.start_sequence(other.forever());
+    tw.step();
+    s.stop_all_sequences();
+    const std::vector<std::string> before = s.marks;
+    // Long enough for the nested wait in outer() to have ended, had it not been stopped.
+    tw.step_seconds(1);
+    EXPECT_EQ(s.marks, before);
+    EXPECT_GT(other.marks.size(), 1u);
+    EXPECT_EQ(tw.world().scheduler().count(), 1u);
+}
+
+TEST_F(SequenceTest, StopEndsANestedPairAndReleasesItsState) {
+    auto first = std::make_shared<bool>(false);
+    auto second = std::make_shared<bool>(false);
+    SequenceId id = s.start_sequence(s.shared_state_parent(first, second));
+    tw.step();
+    // The wait belongs to the child, but the id is that of the parent.
+    s.stop_sequence(id);
+    *first = true;
+    *second = true;
+    tw.step(2);
+    EXPECT_TRUE(s.marks.empty());
+    EXPECT_EQ(tw.world().scheduler().count(), 0u);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(SequenceTest, StoppingAFinishedSequenceLeavesOthersRunning) {
+    SequenceId finished = s.start_sequence(s.outer());
+    tw.step_seconds(0.6);
+    ASSERT_EQ(s.marks.back(), "outer end");
+    s.start_sequence(s.forever());
+    s.stop_sequence(finished);
+    s.stop_sequence(0);  // what start_sequence returns when nothing is left running
+    tw.step(2);
+    EXPECT_EQ(std::count(s.marks.begin(), s.marks.end(), "tick"), 2);
+    EXPECT_EQ(tw.world().scheduler().count(), 1u);
 }
 
 TEST_F(SequenceTest, DelayedAndRepeatingCallsRunInGameTime) {
@@ -261,6 +357,32 @@
     EXPECT_FALSE(s.is_invoking());
 }
 
+TEST_F(SequenceTest, RepeatingCallMayCancelItself) {
+    int calls = 0;
+    s.invoke_repeating(0.1f, 0.1f, [&] {
+        ++calls;
+        s.cancel_invokes();
+    });
+    tw.step_seconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.is_invoking());
+    EXPECT_EQ(tw.world().delayed_calls().count(), 0u);
+}
+
+TEST_F(SequenceTest, CancelLeavesTheCallsOfAnotherObject) {
+    Script& other = other_script();
+    int cancelled = 0, kept = 0;
+    s.invoke_after(0.5f, [&] { ++cancelled; });
+    s.invoke_repeating(0.1f, 0.1f, [&] { ++cancelled; });
+    other.invoke_after(0.5f, [&] { ++kept; });
+    s.cancel_invokes();
+    EXPECT_TRUE(other.is_invoking());
+    tw.step_seconds(1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(s.is_invoking());
+}
+
 TEST_F(SequenceTest, DelayedCallsEndWithTheirComponent) {
     int calls = 0;
     s.invoke_repeating(0, 0.1f, [&] { ++calls; });
